The input stack tests record that a layer was told of a resting pointer, but not the position it was given, so a stale or wrong position would pass unnoticed. The tests should check that position, including after the pointer has moved on.

`Layer::motion` reduces a whole `MouseEvent` to one word: "motion" when `event.moved` is true, "rests" when it is false. The position in `event.x` and `event.y` is discarded. Yet a comment in the test of the resting pointer says that the new dialog is told of the pointer resting at (5, 5), and the expectation beside it compares only "dialog rests". If `InputStack` repeated the event with the position (0, 0), that expectation would still hold. A view needs the right position to know what lies under the pointer once an overlay opens or closes, so this is worth pinning down.

I want the position in the log entry itself, because the log already fixes which layer is told and in what order. Storing the last event in a member of `Layer` would need a second kind of check, and it would need access to a dialog that the stack owns and destroys. I add the position to the resting case only. A real motion is passed in by the test itself, and leaving "motion" as it is keeps those expectations short. The conditional then mixes a string literal with a `std::string`, which converts to `std::string`, as `note` expects.

For a motion to (5, 5) followed by `openDialog()`, the last log entry is "dialog rests" under the present lines and "dialog rests 5,5" under the new ones. Closing the dialog with 'x' gives "screen rests 5,5" instead of "screen rests", and so does showing the screen again.

Equal coordinates cannot reveal swapped axes, and a single position cannot reveal one that is never updated. The test already moves the pointer to (5, 6) later on, so I open and close another dialog there and expect "dialog rests 5,6" and then "screen rests 5,6". The stack keeps the pointer's place as an optional `MouseEvent`, so the later motion should replace the earlier one. The second dialog is closed again before `stack_.leave()`, so the final check, where no layer is told of a resting pointer, still begins with the screen uncovered.

@@ -30,8 +30,11 @@
 
   void paint(Canvas& /*canvas*/) const override {}
   void press(const MouseEvent& event) override { note("press" + std::to_string(event.clicks)); }
-  // moved false means the pointer was reported again where it stands.
-  void motion(const MouseEvent& event) override { note(event.moved ? "motion" : "rests"); }
+  // moved false means the pointer was reported again where it stands, so that place is noted too.
+  void motion(const MouseEvent& event) override {
+    note(event.moved ? "motion"
+                     : "rests " + std::to_string(event.x) + "," + std::to_string(event.y));
+  }
   void release(const MouseEvent& /*event*/) override { note("release"); }
   void leave() override { note("leave"); }
   void wheel(const MouseEvent& /*event*/, int /*dy*/) override { note("wheel"); }
@@ -207,15 +210,20 @@
   stack_.motion({.x = 5, .y = 5});
   openDialog();
   // The new dialog is told of the pointer resting at (5, 5), and its arrow becomes the shape.
-  EXPECT_EQ(taken(), (Log{"screen motion", "screen covered", "dialog rests"}));
+  EXPECT_EQ(taken(), (Log{"screen motion", "screen covered", "dialog rests 5,5"}));
   EXPECT_EQ(shape_, PointerShape::Arrow);
   key('x');
-  EXPECT_EQ(taken(), (Log{"dialog key", "dialog gone", "screen rests"}));
+  EXPECT_EQ(taken(), (Log{"dialog key", "dialog gone", "screen rests 5,5"}));
   EXPECT_EQ(shape_, PointerShape::Hand);
   stack_.show(screen_);
-  EXPECT_EQ(taken(), Log{"screen rests"});
+  EXPECT_EQ(taken(), Log{"screen rests 5,5"});
   stack_.motion({.x = 5, .y = 6});
   EXPECT_EQ(taken(), Log{"screen motion"});
+  openDialog();
+  // The pointer rests where it moved last, no longer at (5, 5).
+  EXPECT_EQ(taken(), (Log{"screen covered", "dialog rests 5,6"}));
+  key('x');
+  EXPECT_EQ(taken(), (Log{"dialog key", "dialog gone", "screen rests 5,6"}));
   stack_.leave();
   taken();
   openDialog();
